The ini dialog trusts whatever is in the key field. Write accepts a key that is empty, contains an equals sign, or starts like a section heading or a comment, although such a line cannot be read back as that key. Delete accepts a key that has no row, removes nothing and still moves the selection up. Leaving the field with an unknown key replaces a value already typed. Write and Delete should refuse such keys with a beep and leave the file and fields alone. An unknown key should not disturb the typed value, and spaces around a key should not matter.

The key field is free text, and the dialog does nothing to check it. `Write` passes the window text straight to `WriteIniString`, `Delete` does the same with a null value, and the `EN_KILLFOCUS` branch hands the raw text to `SelectKey`. An ini file stores a pair as a line of the form key=value, so some texts cannot work as keys, and others name a key the list does not have. Neither case is told apart from a normal key today.

Take the key "Size=1" with the value "20". At present `Write` calls `WriteIniString` with "Size=1", which probably produces the line "Size=1=20". Since the rows of this dialog are split at the first equals sign, that is the key "Size" with the value "1=20", so the user has changed a different setting from the one named in the field. With the new check, `Write` beeps, does not call `WriteIniString`, does not refill the list, and puts the focus back in the key field with both texts still there.

The other refusals in `Write` follow from the same format. An empty name identifies nothing, a line starting with '[' can be taken for a section heading, and one starting with ';' for a comment. How the ini layer treats each of these lines still has to be checked, but none of them is a dependable way to store a value that this dialog can list again. I test the name before writing instead of writing first and looking for the row afterwards, because by then the file has already changed.

`Delete` has a different problem. It only requires a selected row, while the key it removes comes from the field. Suppose row 3 is selected and the field holds "New", which has no row. Today the code asks for "New" to be removed, which probably changes nothing, then refills and selects row 2. It looks as if a key has been deleted, and pressing Delete again would remove the key of row 2. In the new version the lookup for "New" gives a negative row, so there is only the beep and the selection stays on row 3.

For `Delete` I check that the key has a row instead of applying the name rules from `Write`. If a file edited by hand does yield a row whose key starts with '[' or ';', the user should still be able to remove it. The list is also what the user acts on, so a row is the right condition. It does mean that a key added to the file by something else while the dialog is open cannot be deleted until the list is filled again, which I think is acceptable.

The row search now serves two callers, so it moves out of `SelectKey` into `FindKeyRow`. It needs a correction there as well. Appending an equals sign stops "Ab" from matching "Abc=1", but a key that already contains an equals sign defeats that: "Path=a" becomes the prefix "Path=a=", which matches the row "Path=a=b" even though its key is "Path". `FindKeyRow` therefore answers -1 for any key with an equals sign. Without this, `Delete` would accept "Path=a" as an existing key.

`SelectKey` also has to change because of where a refused `Write` puts the focus. Today it calls `ShowSelection` even when no row matches, so leaving the key field loads the value of whichever row is still selected. A user who corrects "a=b" to "ab" and clicks Write would lose the typed value on the way to the button, and the selected row's value would be stored under "ab". Returning early when there is no row keeps the typed value. If the corrected key does have a row, its stored value is still shown, which is the purpose of that lookup.

The early return also matters after a write. If the refilled list has no row for the key, for instance because the file could not be written, the fields now keep what the user typed, and the text is there for another try. A write that succeeds normally finds its row and shows it as before.

Spaces around the name are harmless, so I trim them instead of refusing the key. The Windows profile functions do not treat surrounding white space as part of a name, while the prefix search does, so " Path " finds no row at present. `KeyFieldText` trims through `CString`, and all three readers of the field use it, so that they agree on the name. Leaving the field still does not rewrite its text, because the `EN_KILLFOCUS` branch passes false for `withKey`.

A test should pin down that `Write` with "", "a=b", "[a]" and ";a" raises `platform::ui::beepCount`, leaves the key names unchanged and keeps both fields. It should also check that `Delete` with an unknown key keeps the selection, that " Path " reaches the existing row, and that a typed value survives `EN_KILLFOCUS` when the key has no row. Writing a new valid key and deleting a listed one belong there too, since those paths must work as they do now.

@@ -3,7 +3,8 @@
  * Fill reads the names and values again and rebuilds the list, which drops the selection, so its
  * callers select a row afterwards. ShowSelection then splits the selected row back into the key
  * and value fields. Write and Delete take the key from its field, change the ini file through the
- * application object, and go through the same refill.
+ * application object, and go through the same refill. A key that cannot be written, or that has no
+ * row to delete, is refused with a beep, and the file, the list and the fields stay as they are.
  */
 #include "ui/dialogs/patches/ini_files_dlg.h"
 
@@ -32,6 +33,30 @@
     ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The key field's text without the white space around it, which is not part of a key name.
+std::u16string KeyFieldText(HWND dialog) {
+    CString key(platform::ui::windowText(::GetDlgItem(dialog, CIniFilesDlg::kKey)));
+    key.Trim();
+    return key.str();
+}
+
+// Whether a line "key=value" can be read back as this key: an equals sign would end the key early,
+// and a line that starts with '[' or ';' may be taken for a section heading or a comment.
+bool IsWritableKey(const std::u16string& key) {
+    return !key.empty() && key.front() != u'[' && key.front() != u';' &&
+           key.find(u'=') == std::u16string::npos;
+}
+
+// The row of a key, negative when it has none.
+int FindKeyRow(HWND list, const std::u16string& key) {
+    // "Path=a" is no key, but as a prefix it would find the row "Path=a=b" of the key "Path".
+    if (key.find(u'=') != std::u16string::npos) return -1;
+    // The equals sign makes the prefix search match whole keys: "Ab" does not find the row
+    // "Abc=1". LB_FINDSTRING ignores case, and the start index -1 searches from the top.
+    const std::u16string prefix = key + u"=";
+    return static_cast<int>(::SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix.c_str())));
 }
 
 }  // namespace
@@ -110,12 +135,11 @@
 void CIniFilesDlg::SelectKey(const std::u16string& key, bool withKey) {
     const HWND list = ::GetDlgItem(m_hWnd, kList);
     if (!list) return;
-    // The equals sign makes the prefix search match whole keys: "Ab" does not find the row
-    // "Abc=1". LB_FINDSTRING ignores case, and the start index -1 searches from the top.
-    const std::u16string prefix = key + u"=";
-    const LRESULT row = ::SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix.c_str()));
-    // A key without a row leaves the selection as it was.
-    if (row >= 0) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    const int row = FindKeyRow(list, key);
+    // A key without a row leaves the selection and both fields as they were, so that a new key and
+    // the value typed for it are not lost.
+    if (row < 0) return;
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     ShowSelection(withKey);
 }
 
@@ -129,7 +153,13 @@
 }
 
 void CIniFilesDlg::Write() {
-    const std::u16string key = platform::ui::windowText(::GetDlgItem(m_hWnd, kKey));
+    const std::u16string key = KeyFieldText(m_hWnd);
+    if (!IsWritableKey(key)) {
+        // Without a refill the typed key and value stay, and the key can be corrected at once.
+        ::MessageBeep(0);
+        ::SetFocus(::GetDlgItem(m_hWnd, kKey));
+        return;
+    }
     const std::u16string value = platform::ui::windowText(::GetDlgItem(m_hWnd, kValue));
     if (CBaseApp* app = GetBaseApp()) app->WriteIniString(key.c_str(), value.c_str());
     Fill();
@@ -141,14 +171,15 @@
 
 void CIniFilesDlg::Delete() {
     const HWND list = ::GetDlgItem(m_hWnd, kList);
-    // A row must be selected even though the key comes from its field; without one there is only a
-    // beep.
+    // A row must be selected even though the key comes from its field, and that key must have a row
+    // too; otherwise there is only a beep. Going on with an unknown key would delete nothing but
+    // still move the selection up, and the next Delete would remove the key shown there.
     const int row = list ? static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)) : -1;
-    if (row < 0) {
+    // The key deleted is the one the key field names, not the selected row's.
+    const std::u16string key = KeyFieldText(m_hWnd);
+    if (row < 0 || FindKeyRow(list, key) < 0) {
         ::MessageBeep(0);
     } else {
-        // The key deleted is the one the key field names, not the selected row's.
-        const std::u16string key = platform::ui::windowText(::GetDlgItem(m_hWnd, kKey));
         // A null value asks for the key to be removed, as in the Windows profile functions; an
         // empty string would be a value to store.
         if (CBaseApp* app = GetBaseApp()) app->WriteIniString(key.c_str(), nullptr);
@@ -172,7 +203,7 @@
         // Leaving the key field looks for a matching row but keeps the typed name, so a new key
         // can be entered and then written. Selecting by message sends no LBN_SELCHANGE, so the
         // branch above does not overwrite it.
-        SelectKey(platform::ui::windowText(::GetDlgItem(m_hWnd, kKey)), false);
+        SelectKey(KeyFieldText(m_hWnd), false);
         return TRUE;
     }
     if (id == kWrite && code == BN_CLICKED) {
